The water animation tests look at only two moments, the start and a quarter turn. They also compare only vertices with the mesh as it was built, so a change to the indices or face records would go unnoticed. Extend them to follow the water through the rest of its circle, past a full turn and back to an earlier time, with smoothed and with blocky terrain. Show too that a mesh with terrain and fog but no water keeps its vertices, and that the fog case really contains fog faces. No existing check may be weakened.

The contract of animateWater is short: it slides the texture window of Water faces round a circle, one turn in 1600 * pi ms, and nothing else changes. The present tests hold it to that in a narrow way. After a build they call animateWater at gameMs 0 and at 1257, and each time they compare the vertices with a copy taken before the animation.

The first gap is the choice of moments. At 0 the sine term is 0, and at 1257 the angle is 1257 / 800.0 = 1.57125, where the sine is almost exactly 1. Both samples lie where the sine is not negative. A version that used the absolute value of the sine would therefore pass, although its water would swing back and forth over half of the vertical range instead of going round.

A sample at 3770 shows the difference. The angle is 4.7125, so the sine is about -1 and the expected b is (sin + 1) / 2, about 0. The faulty version would give b of about 1, which is a whole tile away, or 1/16 in v. The tolerance in the window check is far smaller than that, so the fault would show at once. At 2513 the cosine is about -1, so a is about 0, the opposite end from the 1.0 expected at time 0.

I therefore want the remaining eighths of the turn: 628, 1885, 2513, 3142, 3770, 4398 and 5027. The last is just past a complete turn, since 1600 * pi is about 5026.5. After that I add 7540, which is one and a half turns, and then 628 again. The final step runs time backwards on the same mesh. It matters because a window that was moved by increments, and not computed from gameMs, would drift or fail there.

I keep all these times small on purpose. The interface does not promise how precisely the angle is computed for very large gameMs. If it were held in single precision, a time of an hour could miss the tight tolerance without the water looking wrong. A few turns are enough to test the shape and the period, and at these angles rounding is negligible under either precision.

The second gap is what gets compared. The copy taken before animating is a bare vector of MeshVertex, so the indices and the face records have nothing to be compared with. The records matter doubly, because the check reads record.code from the live mesh to decide whether a face must carry the window or stay equal. If the animation damaged a code, the check would follow the damaged value. I replace the vector with a small MeshCopy that holds vertices, indices and records, and the window check finishes by comparing the last two, along with the vertex count.

The records have to be compared field by field. FaceRecord ends in a few single-byte members after its 32-bit ones, so it has padding at the end, and memcmp would also read bytes that nobody promises to set. MeshVertex is different: its layout is fixed at 32 bytes without gaps, and the file already uses memcmp on its first 24 bytes, so a whole-vertex memcmp is sound there.

The third gap is a mesh without water. LeavesEmptyMeshesAlone covers a mesh with no geometry, but not one where terrain is followed directly by fog. According to the mesh layout, water sits between the opaque group and the fog group, so an animation that located it by position could run into the fog when the water group is empty. The new case fills the pond's cells with Grass, rebuilds and animates at 1257. It then expects every vertex byte to be as built. It cannot go through expectWaterWindow, because that check rightly requires at least one water face. It first asserts that the mesh has vertices, so it cannot pass on an empty build.

Two smaller points belong to the same purpose. The existing loop sets hideFog to 0 and to -1 but does not confirm that this makes a difference to the mesh. The fixture puts Fog at y 3 from x 12 on, with Air beside it, so fogFaceCount should be positive in the first pass, and the header promises 0 with hideFog. One expectation covers both. The circle test also runs with smoothTerrain 0 and -1, since the window should not depend on whether corners are rounded.

With several tests expecting a window at a given time, the formula for a and b should stand in one place. I add a helper that takes gameMs and works out both values, and the 1257 case uses it with the same arithmetic as before. I leave the time 0 case with its literal 1.0 and 0.5. Those numbers are independent of the formula, so they still catch a mistake made in the helper itself. The rebuild over the box from (1, 1, 1) to (16, 12, 16) likewise moves into the fixture.

I considered comparing fogQuads as well. Those quads are a separate mesh drawn untextured in a flat colour, so a moved texture coordinate there would have no visible effect, and I leave them out to keep the copy small. Everything the new cases expect follows from the documented circle and from the promise that nothing else changes, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The faces of a world mesh at one moment.
+struct MeshCopy {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<FaceRecord> records;
+
+    explicit MeshCopy(const WorldMesh& from)
+        : vertices(from.mesh.vertices, from.mesh.vertices + (from.mesh.vertexHigh + 1)),
+          indices(from.mesh.indices, from.mesh.indices + (from.mesh.indexHigh + 1)),
+          records(from.faceRecords, from.faceRecords + from.faceRecordCount) {}
+};
+
 // A pond of water next to grass and fog, built into a world mesh.
 class Pond : public SmallKnownWorld {
   protected:
@@ -24,12 +36,28 @@
                 setKnown(knownTestWorld(), x, 3, z, (x >= 12) ? Fog : Air);
             }
     }
-    std::vector<MeshVertex> vertices() const {
-        return std::vector<MeshVertex>(mesh.mesh.vertices, mesh.mesh.vertices + mesh.mesh.vertexHigh + 1);
+    // Builds the whole world into the mesh and returns a copy of what was built.
+    MeshCopy rebuildPond() {
+        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
+        return MeshCopy(mesh);
+    }
+
+    // Checks that the vertex count, the indices and the face records are those of `before`.
+    void expectRestUnchanged(const MeshCopy& before) {
+        EXPECT_EQ(mesh.mesh.vertexHigh + 1, (int)before.vertices.size());
+        EXPECT_EQ(MeshCopy(mesh).indices, before.indices);
+        ASSERT_EQ(mesh.faceRecordCount, (int)before.records.size());
+        for (int i = 0; i < mesh.faceRecordCount; ++i) {
+            const FaceRecord &now = mesh.faceRecords[i], &was = before.records[i];
+            EXPECT_TRUE(now.cellX == was.cellX && now.cellY == was.cellY && now.cellZ == was.cellZ &&
+                        now.waterDepth == was.waterDepth && now.code == was.code &&
+                        now.faceMask == was.faceMask && now.faceCount == was.faceCount)
+                << "face record " << i;
+        }
     }
 
     // Checks every vertex against `before`: water faces carry the tile window at (a, b), all else is equal.
-    void expectWaterWindow(const std::vector<MeshVertex>& before, double a, double b) {
+    void expectWaterWindow(const MeshCopy& before, double a, double b) {
         const float lo = 1.0f / 4096, hi = 255.0f / 4096;
         int r = 0, waterFaces = 0;
         for (int i = 0; i < mesh.faceRecordCount; ++i) {
@@ -37,7 +65,7 @@
             for (int k = 0; k < record.faceCount; ++k, r += 4) {
                 for (int c = 0; c < 4; ++c) {
                     const MeshVertex& now = mesh.mesh.vertices[r + c];
-                    const MeshVertex& was = before[r + c];
+                    const MeshVertex& was = before.vertices[r + c];
                     EXPECT_EQ(std::memcmp(&now, &was, 24), 0) << "position or normal moved at " << r + c;
                     if (record.code != Water) {
                         EXPECT_EQ(now.u, was.u);
@@ -52,6 +80,13 @@
             }
         }
         EXPECT_GT(waterFaces, 0);
+        expectRestUnchanged(before);
+    }
+
+    // The same with the window where the circle has it at gameMs.
+    void expectWaterWindowAt(const MeshCopy& before, int gameMs) {
+        const double angle = gameMs / 800.0;
+        expectWaterWindow(before, (std::cos(angle) + 1) / 2, (std::sin(angle) + 1) / 2);
     }
 };
 
@@ -60,15 +95,39 @@
 TEST_F(Pond, AtTimeZeroWaterShowsTheTileOneToTheRightAndHalfDown) {
     for (int hide : {0, -1}) {
         mesh.hideFog = hide;
-        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
-        std::vector<MeshVertex> before = vertices();
+        const MeshCopy before = rebuildPond();
+        EXPECT_EQ(mesh.fogFaceCount > 0, hide == 0);
         animateWater(mesh, 0);
         expectWaterWindow(before, 1.0, 0.5); // u 0.25 + 1/4096 .. 255/4096, v 0.90625 + 1/4096 ..
 
         // A quarter turn later the window has slid half a tile back in u and half a tile down in v.
         animateWater(mesh, 1257);
-        expectWaterWindow(before, (std::cos(1257 / 800.0) + 1) / 2, (std::sin(1257 / 800.0) + 1) / 2);
+        expectWaterWindowAt(before, 1257);
     }
+}
+
+TEST_F(Pond, WaterGoesRoundTheSameCircleTurnAfterTurn) {
+    for (int smooth : {0, -1}) {
+        mesh.smoothTerrain = smooth;
+        const MeshCopy before = rebuildPond();
+        // The other eighths of a turn (1600 pi = 5026.5 ms), one and a half turns, then back in time.
+        for (int gameMs : {628, 1885, 2513, 3142, 3770, 4398, 5027, 7540, 628}) {
+            SCOPED_TRACE(gameMs);
+            animateWater(mesh, gameMs);
+            expectWaterWindowAt(before, gameMs);
+        }
+    }
+}
+
+// Without water the fog faces follow the opaque ones directly; neither may be taken for water.
+TEST_F(Pond, LeavesAMeshWithoutWaterAlone) {
+    fillKnown(5, 2, 5, 8, 2, 8, Grass); // the pond's cells
+    const MeshCopy before = rebuildPond();
+    ASSERT_FALSE(before.vertices.empty());
+    animateWater(mesh, 1257);
+    expectRestUnchanged(before);
+    const size_t bytes = before.vertices.size() * sizeof(MeshVertex);
+    EXPECT_EQ(std::memcmp(mesh.mesh.vertices, before.vertices.data(), bytes), 0);
 }
 
 TEST_F(Pond, LeavesEmptyMeshesAlone) {
